The decoding tests compare which files the loader is asked for, but in the Sequential, Playlist and Random cases they do not notice a picture that is decoded on the event loop's own thread, where it would freeze the show. Please have those cases check this too.

The decoder's promises about decoding ahead also need cases of their own. A picture decoded ahead is taken without a second decoding. The same picture asked for at another size is decoded anew. Asking ahead for another picture stops the decoding asked for before it. Existing checks stay as strict as they are.

The loader installed by `recordLoads` appends the file name to `asked_` under a mutex and then calls `morlo::show::frmOS::load`. It keeps nothing else about the call. A case built on it can therefore say which pictures were decoded and in which order, but not on which thread, although the file's opening comment begins with pictures decoding off the event loop.

The thread matters because a decoding on the event loop's thread leaves the show deaf to the user until it finishes. Take the Random case, where the picker returns 2 and the expected list is `c.bmp`. If the worker loaded that picture directly on the calling thread, `asked()` would still be `c.bmp` and the case would pass. With the new check, the same fault makes `onEventLoop_` 1 and the expectation of 0 fails. With the decoder as its header describes it, on threads of its own, the count stays 0.

I take the thread's identity in the fixture as a `const std::thread::id` initialised from `std::this_thread::get_id()`. The fixture is constructed on the thread that runs the test body, and that is the thread on which the show's events run. The recording loader compares its own thread with this one and increments an atomic counter when they match. The counter has to be atomic because the loader runs on worker threads while the test body reads it.

An expectation inside the loader would be the other obvious way, but I prefer the counter. A failure raised from a worker thread depends on the test framework's thread support and is harder to connect with the step that caused it. A counter read in the test body fails at a definite line. In the loop over `Seq` and `Lst` it also fails under the `SCOPED_TRACE` of the show type that was running.

The second gap is the contract of `PictureWorker` itself. Its header says that asking for the same picture with the same size takes what was decoded ahead, and that another picture asked for ahead drops the one before. The Sequential and Playlist case reaches the first promise through the whole show, with a surface whose size the case does not vary. It cannot easily ask for the same file at two sizes, or replace a decoding ahead that is still running.

I therefore drive a `PictureWorker` directly for these cases. Its constructor takes the loader, and `ahead` and `take` are public, so no window, timer or transition is needed. Doing the same through a show would mean resizing its window between slides and depending on how the show reacts to that, which is a different subject. For the direct cases the recording lambda has to be available without a show, so it becomes the return value of `recording()`, and `recordLoads` just assigns that to `show.decoder.loader`. The places that call `recordLoads` stay as they are.

For the first promise, I ask ahead for `a.bmp` with a frame of 80 by 60 and then take it with the same frame. The list must be `a.bmp` once, and the image must be 40 by 30, because a default `LoadRequest` has no size rule and so delivers the natural size. If the worker ignored what it had decoded ahead, the list would hold `a.bmp` twice.

For the size, I ask ahead at 80 by 60 and take at 100 by 50, and now the expected list is `a.bmp` twice. There is a race to avoid here. If the worker drops the first decoding before its thread has reached the loader, that call might never be recorded. The case therefore waits until one load has been noted before it calls `take`. I keep this in a separate test with a fresh worker, so that it assumes nothing about what a worker retains after a successful `take`.

For the replacement, the first decoding has to be still running when the second is asked for. The case where a key ends the show already contains a suitable wait: it sleeps in steps of 5 ms until `request.cancel` is set or five seconds have passed, and then records whether it was told to stop. I move that wait into a static fixture function, `slowDecoding`, which returns the final value of the cancel flag. The key case then assigns the result to `toldToStop`, with the same limit and the same step as before.

In the replacement case, `a.bmp` is red and goes through `slowDecoding`, while `b.bmp` is blue and loads at once. Once `a.bmp` is running, I ask ahead for `b.bmp` and take it. The pixel at the origin must be `qRgb(0, 0, 250)`, which shows that the right picture arrived. `toldToStop` must become true within one second, and since the slow loader gives up by itself only after five, a decoding that merely ran out cannot satisfy that check.

Lifetime needs some care, because the loader in the replacement case captures local atomics by reference. The worker is declared after them, so it is destroyed first, and its destructor stops what is running and waits for its threads. The recording loader refers to fixture members, which outlive any worker local to a test body. I build paths from `state_.AppDir`, which always ends with a slash and is the directory the Playlist case already uses for these pictures.

The name comparisons and the key case's expectations remain as they are, so this tightens the tests without loosening any of them. The opening comment gains a sentence about the decoder taken by itself, and the file includes the worker's header directly now that it names the class. The one assumption left is that dropping a decoding sets its cancel flag. The header says so for a `take` that is stopped, and it probably holds for a replaced decoding ahead too, since otherwise a dropped large photo would go on using the processor for nothing.

@@ -2,6 +2,9 @@
 // decodes, and ends without waiting for it; ticks falling due meanwhile are dropped;
 // in Sequential and Playlist order the next picture is decoded ahead, the first one
 // while the window comes up. The decoder is set up before the window comes up.
+// The decoder by itself: what it decoded ahead is taken for the same size only, and
+// another picture asked for ahead stops the one before.
+#include "saver/show/picture_worker.h"
 #include "show_test_support.h"
 
 #include <QTest>
@@ -20,9 +23,11 @@
 
 class Decoding : public ShowTest {
 protected:
-    // The loader the show's decoder uses, noting each file it is asked for.
-    void recordLoads(morlo::show::frmShow& show) {
-        show.decoder.loader = [this](const QString& path, const LoadRequest& request) {
+    // The loader the show's decoder uses, noting each file it is asked for, and how
+    // often it was asked on the event loop's own thread.
+    morlo::show::PictureWorker::Loader recording() {
+        return [this](const QString& path, const LoadRequest& request) {
+            if (std::this_thread::get_id() == eventLoop_) ++onEventLoop_;
             {
                 const std::lock_guard lock(mutex_);
                 asked_ << QFileInfo(path).fileName();
@@ -35,6 +40,18 @@
         return asked_;
     }
 
+    void recordLoads(morlo::show::frmShow& show) { show.decoder.loader = recording(); }
+
+    // Lasts as long as it is let: five seconds, or until told to stop; true when told.
+    static bool slowDecoding(const LoadRequest& request) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!request.cancel->load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return request.cancel->load();
+    }
+
+    const std::thread::id eventLoop_ = std::this_thread::get_id();
+    std::atomic<int> onEventLoop_{0};
     std::mutex mutex_;
     QStringList asked_;
 };
@@ -50,10 +67,7 @@
         show.decoder.loader = [&](const QString& path, const LoadRequest& request) {
             ++decodings;
             running = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!request.cancel->load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            toldToStop = request.cancel->load();
+            toldToStop = slowDecoding(request);
             LoadResult result = morlo::show::frmOS::load(path, request);
             running = false;
             return result;
@@ -97,6 +111,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked().size() == 3; }, 2000));
         // b came from the decoding ahead; c is the next one ahead.
         EXPECT_EQ(asked(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        EXPECT_EQ(onEventLoop_.load(), 0);
         show_.reset();
         asked_.clear();
     }
@@ -113,6 +128,52 @@
     tick();
     QTest::qWait(100);
     EXPECT_EQ(asked(), QStringList{"c.bmp"});
+    EXPECT_EQ(onEventLoop_.load(), 0);
+}
+
+TEST_F(Decoding, APictureDecodedAheadIsTakenWithoutDecodingItAgain) {
+    picture("a.bmp", 40, 30, qRgb(0, 200, 0));
+    const QString path = state_.AppDir + "a.bmp";
+    morlo::show::PictureWorker worker{recording()};
+    worker.ahead(path, QSize(80, 60), LoadRequest{});
+    const auto taken = worker.take(path, QSize(80, 60), LoadRequest{}, [] { return false; });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->image.size(), QSize(40, 30));
+    EXPECT_EQ(asked(), QStringList{"a.bmp"});
+    EXPECT_EQ(onEventLoop_.load(), 0);
+}
+
+TEST_F(Decoding, APictureDecodedAheadForAnotherSizeIsDecodedAnew) {
+    picture("a.bmp", 40, 30, qRgb(0, 200, 0));
+    const QString path = state_.AppDir + "a.bmp";
+    morlo::show::PictureWorker worker{recording()};
+    worker.ahead(path, QSize(80, 60), LoadRequest{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked().size() == 1; }, 2000));
+    const auto taken = worker.take(path, QSize(100, 50), LoadRequest{}, [] { return false; });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(asked(), (QStringList{"a.bmp", "a.bmp"}));
+}
+
+TEST_F(Decoding, AnotherPictureAskedForAheadStopsTheOneBefore) {
+    picture("a.bmp", 40, 30, qRgb(250, 0, 0));
+    picture("b.bmp", 40, 30, qRgb(0, 0, 250));
+    std::atomic<bool> running{false}, toldToStop{false};
+    // Only a.bmp is slow.
+    morlo::show::PictureWorker worker{[&](const QString& path, const LoadRequest& request) {
+        if (path.endsWith("a.bmp")) {
+            running = true;
+            toldToStop = slowDecoding(request);
+        }
+        return morlo::show::frmOS::load(path, request);
+    }};
+    worker.ahead(state_.AppDir + "a.bmp", QSize(80, 60), LoadRequest{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 2000));
+    const QString next = state_.AppDir + "b.bmp";
+    worker.ahead(next, QSize(80, 60), LoadRequest{});
+    const auto taken = worker.take(next, QSize(80, 60), LoadRequest{}, [] { return false; });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->image.pixel(0, 0), qRgb(0, 0, 250));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldToStop.load(); }, 1000));
 }
 
 }  // namespace
